The locale test for number parsing passes silently on a machine without the German locale. Its checks then run under whatever locale is current, and nobody learns that a "," decimal mark was never tried. It also leaves the changed locale behind if an exception ends the test early. The test should accept other installed locales with a decimal comma, and be reported as skipped, after running its checks, when there is none. The earlier locale must always come back. Number formatting needs checks under such a locale too, and parsing should cover text with German-style marks.

ParsesStrictlyWhateverTheLocale promises that number parsing ignores the C locale. To show that, it calls std::setlocale with "de_DE.UTF-8" and then runs its checks. The result of that call is thrown away. The comment above it admits that the call may fail and that the checks then run under the current locale. The test therefore passes in both situations, and its output does not tell them apart.

This matters because the checks are only meaningful under a decimal comma. Suppose ParseFloat were one day rewritten on top of strtof. Under the "C" locale, strtof reads "0.5" completely and stops at the comma in "0,5", so a check for unread characters refuses the second text, as it should. Every expectation about the decimal mark would still hold, although the parser had become dependent on the locale.

Under a German locale the same imagined parser behaves the other way round. It stops at the "." in "0.5", so it refuses a valid number, and it reads "0,5" completely as one half. The test catches this, but only where the German locale is installed. Minimal build machines often have no locale beyond "C", so this is probably a common gap and not a rare one.

There is a second weakness at the end of the test. The earlier locale is restored by an ordinary statement on the last line, and the comment there argues that failing EXPECT checks do not end a test. That is true, but an exception does end it. GoogleTest normally catches an exception from a test body and continues with the next test, which would then run under the German locale.

Both problems concern who owns the locale, so I put that into a small class, CommaLocale, in the anonymous namespace. Its constructor remembers the current locale and looks for a suitable one, and its destructor puts the remembered one back. Restoring then no longer depends on reaching the last statement. The name still has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer.

The constructor tries several names: German in two spellings, then French, Spanish, Italian and Dutch. The test does not need German as such; it needs "," as the decimal mark. A successful setlocale is not enough proof, because some C libraries accept a name for which they have no data and keep the "." mark. I therefore also compare std::localeconv()->decimal_point with "," before I accept a candidate.

If no candidate qualifies, one of them may still have been accepted by setlocale without giving a comma. The constructor then sets the remembered locale again, so the checks run under the same locale as before the search. Found() returns false in that case. The destructor sets the remembered locale once more, which is harmless.

What should a test do when Found() is false? Failing would punish a machine for a missing system package, and returning at the start would drop checks that run there today. I run all the checks first and call GTEST_SKIP at the end. GoogleTest does not count a test as skipped once it has a failure, so a broken expectation still shows as a failure. Whether the build scripts accept skipped tests still has to be checked, but GoogleTest itself does not count them as failures.

Take a machine that has fr_FR.UTF-8 but not the German locale. Today setlocale returns a null pointer, ParseInt("42") and the rest run under the starting locale, and the test passes. With CommaLocale the two German names fail, the French one is accepted with "," as its mark, and the same checks run under it. On a machine with only "C", the checks run as they do today and the test is then reported as skipped with a reason.

The locale test only looks at parsing, yet NumberText documents both directions as independent of the C locale. Formatting is just as exposed, because printf-style functions write the locale's decimal mark. An implementation built on "%.2f" would turn 1234.5678 into "1234,57" before any grouping, where the "N2" format has to give "1,234.57". I add a formatting test that runs under CommaLocale and expects the en-GB text.

Its cases mix fractions, grouping and rounding: 0.5 with "N1", 999.995 with "N2", which carries to "1,000.00", and a negative half that rounds away from zero. Two integer calls are included because integers have their own overloads. I also format 0.5, -0.125 and 999.75 with "N3" and read them back with ParseDouble. Values below a thousand have no grouping, so ParseDouble must accept the text, and three decimals hold these values exactly.

The refused inputs deserve German-style texts as well. "1.000" is how a German locale groups one thousand, so ParseInt and ParseLong must refuse it, along with "1,5" and "1.000,5". For ParseDouble the same "1.000" is a valid number, but it means one and not one thousand, and I want that fixed by a check. Texts such as "1.000,5" and "0.5," must be refused by ParseFloat and ParseDouble. These expectations follow from the documented rule of no grouping and no trailing characters.

The helper itself needs a short test, since other checks now rely on it. The test compares the locale name before and after the object's lifetime, and it checks that the decimal mark is "," exactly when Found() says so and unchanged otherwise. It also throws an exception past a CommaLocale and compares the name again, because that is the path on which the present code fails to restore anything.

I considered a custom std::numpunct facet, which needs no installed locale at all. It would change only the C++ stream side, though, and leave functions such as strtod and snprintf unaffected, so it would miss the dependency this test is about. Everything stays within the tests, and no expectation about parsing is removed. The includes gain the string headers that the helper uses directly, and the comment at the top of the file mentions the locale as another piece of process-wide state.

@@ -3,7 +3,9 @@
  * strict parsing of numbers and dates. The table tests write small JSON files into a temporary
  * folder, point TextResources at it and look keys up through Localization. Both keep state for the
  * whole process, so it is reset around each of those tests. The number and date tests need no
- * files and run mostly from lists of inputs and expected results.
+ * files and run mostly from lists of inputs and expected results. Some number tests run under a C
+ * locale with a decimal comma, which is process-wide state too; CommaLocale sets it and puts the
+ * earlier one back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/DateText.h"
 #include "engine/Localization.h"
@@ -43,6 +47,40 @@
         std::ofstream(folder / "strings" / (culture + ".json")) << json;
     }
     std::filesystem::path folder;
+};
+
+// Puts the process under a C locale with "," as the decimal mark while it is alive, and puts the
+// earlier locale back when it goes, also when an exception ends the test. The installed locales
+// differ by machine, so several are tried. When none will do, Found is false and the earlier
+// locale stays; a test then runs its checks all the same and reports itself skipped at the end.
+class CommaLocale {
+public:
+    static constexpr const char* Missing = "no installed locale has a decimal comma; checked under the current one";
+
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+            // The mark is checked too: some C libraries accept a name they have no data for.
+            if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                found = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, previous.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return found; }
+    // A copy, because the next setlocale call may overwrite the string returned.
+    static std::string Current() {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name ? name : "C";
+    }
+
+private:
+    std::string previous = Current();
+    bool found = false;
 };
 }  // namespace
 
@@ -191,14 +229,49 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2u);
 }
 
+TEST(CommaLocaleTest, PutsTheEarlierLocaleBack) {
+    const std::string before = CommaLocale::Current();
+    const std::string markBefore = std::localeconv()->decimal_point;
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(std::localeconv()->decimal_point, comma.Found() ? std::string(",") : markBefore);
+    }
+    EXPECT_EQ(CommaLocale::Current(), before);
+    try {
+        const CommaLocale comma;
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(CommaLocale::Current(), before);
+}
+
+TEST(NumberTextTest, FormatsEnGbWhateverTheLocale) {
+    const CommaLocale comma;
+    struct Case {
+        double value;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {1234, "N0", "1,234"},
+        {0.5, "N1", "0.5"},
+        {1234.5678, "N2", "1,234.57"},
+        {-0.125, "N2", "-0.13"},
+        {999.995, "N2", "1,000.00"},
+        {1234567.25, "N2", "1,234,567.25"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumberText::Format(c.value, c.format), c.expected) << c.value << " " << c.format;
+    EXPECT_EQ(NumberText::Format(-5, "N2"), "-5.00");
+    EXPECT_EQ(NumberText::Format(9007199254740993LL), "9,007,199,254,740,993");
+    // Below a thousand there is no grouping, so the text can be parsed again.
+    for (double value : {0.5, -0.125, 999.75}) {
+        EXPECT_EQ(NumberText::ParseDouble(NumberText::Format(value, "N3")), value) << value;
+    }
+    if (!comma.Found()) GTEST_SKIP() << CommaLocale::Missing;
+}
+
 TEST(NumberTextTest, ParsesStrictlyWhateverTheLocale) {
-    // A locale with "," as the decimal mark must not change anything; it may not be installed.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied, because the next setlocale call may overwrite the string returned.
-    std::string restore = previous ? previous : "C";
-    // If the locale is missing, this call fails and leaves the current one, and the checks then
-    // run under that.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // A locale with "," as the decimal mark must not change anything.
+    const CommaLocale comma;
 
     EXPECT_EQ(NumberText::ParseInt("42"), 42);
     EXPECT_EQ(NumberText::ParseInt("-2147483648"), std::numeric_limits<int>::min());
@@ -212,6 +285,11 @@
     for (const char* bad : {"", " 1", "1 ", "+1", "1x", "0x10", "1,000", "2147483648", "--1", "1.5", "-"}) {
         EXPECT_FALSE(NumberText::ParseInt(bad)) << bad;
     }
+    // Grouping and decimals as a German locale writes them.
+    for (const char* bad : {"1.000", "1,5", "1.000,5"}) {
+        EXPECT_FALSE(NumberText::ParseInt(bad)) << bad;
+        EXPECT_FALSE(NumberText::ParseLong(bad)) << bad;
+    }
     // 1e40 is a valid number but above the largest float, about 3.4e38. The words for NaN and
     // infinity are refused even though Format can write them.
     for (const char* bad : {"", "0,5", "1.5f", " 1.5", "1.5 ", "nan", "NaN", "inf", "-infinity", "1e40", "1e",
@@ -219,9 +297,14 @@
         EXPECT_FALSE(NumberText::ParseFloat(bad)) << bad;
     }
     EXPECT_FALSE(NumberText::ParseDouble("1e999"));
-    // The EXPECT checks do not end the test when they fail, so this line is still reached and
-    // later tests get their locale back.
-    std::setlocale(LC_ALL, restore.c_str());
+    // One with three decimals, not a thousand, even where the locale groups with ".".
+    EXPECT_EQ(NumberText::ParseDouble("1.000"), 1.0);
+    for (const char* bad : {"0,5", "1.000,5", "1,000.5", "0.5,"}) {
+        EXPECT_FALSE(NumberText::ParseFloat(bad)) << bad;
+        EXPECT_FALSE(NumberText::ParseDouble(bad)) << bad;
+    }
+    // Last, so that the checks above run in any case; a failed one still fails the test.
+    if (!comma.Found()) GTEST_SKIP() << CommaLocale::Missing;
 }
 
 TEST(DateTextTest, FormatsAndParsesTheEnGbPattern) {
